The physics step benchmark only measures scenery that stays put with the still index on, so it shows neither what the index saves nor what it costs when scripts keep moving scenery. Add runs for both cases: every collider swept every step, and a set number of scenery boxes moved each step. Report how many colliders wait in the index. The `pairs` figure should be a per-step average, as the comment promises, instead of the final step's count. Start-up work should stay out of the timing. Existing row names and arguments must stay, so recorded results still line up.

The benchmark builds a route, drives bodies along it and times `physics.fixedStep(0.02)`. The scenery boxes are placed once and then left alone, and nothing touches the physics system's settings. The timed runs therefore cover one situation: still colliders that settle into the still index and remain there. That is the situation the index is designed for, so the figures say little about what it is worth.

Two questions stay open. The first is how much slower a step is without the index, which needs the same world with every collider swept. `Physics` offers `setStillIndex(bool)` for exactly that, and its declaration describes the off state as the reference the index is checked against. The second is what the index costs when its contents keep changing: a collider leaves it when it moves and is taken back only after `Physics::kStillSteps` steps of standing still, which is 30.

The counters have a weakness of their own. The comment announces figures per step, and `narrow` is indeed summed in the loop and divided by `steps`. `pairs`, however, is read once after the loop, so it is only whatever the last step left behind. If three steps end with 3, 5 and 1 pairs, the present code reports 1. Summing inside the loop and averaging gives 3. This matters more once rows are compared with each other, because two rows rarely stop at the same iteration and so catch the buses in different places.

The wording for that counter needs care as well. The comment calls it the candidate pairs the broad phase handed over, but `pairCount()` returns the size of the pair set that physics keeps between steps. I describe it as the pairs physics holds, which is what the number is. I also add `still`, the average of `stillCount()`, because a row about the index is hard to read without knowing how many colliders actually wait in it.

I keep one body for all the runs and give it two parameters, `movedPerStep` and `stillIndex`. `BM_PhysicsStep` becomes a thin wrapper that passes 0 and true. The obvious alternative is two more arguments on the existing benchmark, but Google Benchmark puts argument names and values into the row name, so every existing row would be renamed and stop matching recorded results. Separate benchmarks named `BM_PhysicsStepSwept` and `BM_PhysicsStepMoved` leave the old names alone, and the swept rows repeat argument sets of the plain benchmark so that they pair up directly.

How the boxes move decides what the second benchmark measures. If the same 20 boxes moved every step, they would leave the index once and then stay in the sweep for good, which costs little more than 20 extra moving colliders. I take the boxes in turn instead. With 5000 boxes and 20 moved per step, box 0 moves on the first turn and again 250 turns later. It stands still far longer than 30 steps in between, so it returns to the index and is evicted again. Both directions of the traffic then happen on practically every step.

The registered rows have to respect that condition. 1000 boxes with 20 moved, and 5000 boxes with 100 moved, both bring a box round after 50 steps, which is still more than 30. A row with too few boxes for its move count would quietly measure the other thing, so the comment on the function states that the round must be longer than `Physics::kStillSteps`.

The movement must not change the world over a long run. A constant offset would carry the boxes further away with every round, and the result would depend on the iteration count. Each move therefore switches the height: a box at 0 goes to 0.5, and a box above 0 goes back to 0. Its x and z never change, so the layout on the ground is the same throughout. The scenery is placed at height 0, so the first move always lifts.

Only boxes that are objects of their own have a transform to move. With `instanced` set, the loop continues before any object is created, so the list of scenery transforms stays empty. The same happens when the scenery count is 0. The move loop checks for an empty list before taking the remainder by its size, so neither case divides by zero, and such a run simply moves nothing. The moved rows all use `instanced` 0.

Timing currently starts with the very first step. That step takes all freshly created still colliders into the index and meets every initial overlap, which is set-up work and not the running cost of a step. It would also weigh on the indexed rows in a way the swept rows do not share. I run `Physics::kStillSteps + 1` steps before the timed loop, including the work between steps. One step would be enough to fill the index, but the moved rows need the longer stretch: until the first moved boxes have stood still for 30 steps, the number waiting outside the index only grows. This slightly changes what the existing rows measure, which is intended.

Because the untimed steps and the timed ones need the same work between them, the bus wrap-around and the scenery moves go into one lambda, `betweenSteps`. The moves stay inside the timing, as the bus wrap-around already is. `setPosition` is what makes a transform stale for the move watch, so part of the cost I want to see arises there, and pausing the timer on each iteration would add its own overhead to short steps.

The averages use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count, so the separate `steps` variable is no longer needed. There is no unit test to add for a benchmark, but a few things can be checked on a run. `still` must be 0 in each swept row. For 5000 boxes with 20 moved per step, roughly 600 boxes should be outside the index at any time, so `still` should sit about that much below the matching plain row. The old row names should appear unchanged.

@@ -25,14 +25,20 @@
 // A route's worth of stop and lane triggers (args: count) with buses and cars (count)
 // driving through them for the whole run, and still scenery boxes (count) off the
 // route (as objects of their own, or with `instanced` 1 as the instances of one scenery
-// component): the cost of one physics step. Counters: exact box tests and candidate pairs
-// the broad phase handed over, per step.
-void BM_PhysicsStep(benchmark::State& state) {
+// component): the cost of one physics step. After each step `movedPerStep` of the scenery
+// objects move, taken in turn: a box leaves the still index when it moves and goes back
+// once it has stood still, as long as a whole round takes more than Physics::kStillSteps
+// steps. With `stillIndex` false every collider is swept every step instead. Counters,
+// averaged over the steps: exact box tests, pairs physics holds, and colliders waiting in
+// the still index.
+void stepRoute(benchmark::State& state, int movedPerStep, bool stillIndex) {
     registerPhysicsTypes(Registry::global());
     EngineConfig config;
     config.echoLog = false;
     Engine e(config);
     installPhysics(e);
+    Physics& physics = *e.system<Physics>();
+    physics.setStillIndex(stillIndex);
     constexpr float kRouteEnd = 1000;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(-kRouteEnd, kRouteEnd), z(-100, 100), size(1, 8);
@@ -55,6 +61,7 @@
     }
     // Houses and fences beside the route, well away from where anything drives.
     std::uniform_real_distribution<float> farZ(300, 3000);
+    std::vector<Transform*> scenery;  // the boxes that are objects of their own
     SceneryInstances* instances = nullptr;
     if (state.range(3) != 0) {
         instances = &e.createObject("scenery").addComponent<SceneryInstances>();
@@ -70,24 +77,46 @@
         }
         GameObject& g = e.createObject("scenery" + std::to_string(i));
         g.transform().setPosition(at);
+        scenery.push_back(&g.transform());
         g.addComponent<BoxCollider>().size = box;
     }
     if (instances)
         instances->fieldsChanged();
-    Physics& physics = *e.system<Physics>();
-    double narrow = 0;
-    std::size_t steps = 0;
-    for (auto _ : state) {
-        physics.fixedStep(0.02);
-        narrow += static_cast<double>(physics.lastNarrowTests());
-        ++steps;
+    std::size_t turn = 0;
+    const auto betweenSteps = [&] {
         // Past the end of the route a bus comes round to its start again.
         for (Transform* t : movers)
             if (Vector3 p = t->position(); p.x > kRouteEnd)
                 t->setPosition({p.x - 2 * kRouteEnd, p.y, p.z});
+        // Lifted or set back down, so that no box wanders off however long the run.
+        for (int i = 0; i < movedPerStep && !scenery.empty(); ++i) {
+            Transform* t = scenery[turn++ % scenery.size()];
+            const Vector3 p = t->position();
+            t->setPosition({p.x, p.y > 0 ? 0.0f : 0.5f, p.z});
+        }
+    };
+    // Untimed: the first step fills the still index, and the first moved boxes can only
+    // go back into it after standing still for kStillSteps.
+    for (std::size_t i = 0; i <= Physics::kStillSteps; ++i) {
+        physics.fixedStep(0.02);
+        betweenSteps();
     }
-    state.counters["narrow"] = steps ? narrow / static_cast<double>(steps) : 0;
-    state.counters["pairs"] = static_cast<double>(physics.pairCount());
+    double narrow = 0, pairs = 0, still = 0;
+    for (auto _ : state) {
+        physics.fixedStep(0.02);
+        narrow += static_cast<double>(physics.lastNarrowTests());
+        pairs += static_cast<double>(physics.pairCount());
+        still += static_cast<double>(physics.stillCount());
+        betweenSteps();
+    }
+    state.counters["narrow"] = benchmark::Counter(narrow, benchmark::Counter::kAvgIterations);
+    state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+    state.counters["still"] = benchmark::Counter(still, benchmark::Counter::kAvgIterations);
+}
+
+// Scenery that stays put, waiting in the still index.
+void BM_PhysicsStep(benchmark::State& state) {
+    stepRoute(state, 0, true);
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"triggers", "bodies", "still", "instanced"})
@@ -99,6 +128,26 @@
     ->Args({1000, 20, 5000, 1})
     ->Args({1000, 20, 20000, 0});
 
+// The same worlds without the still index: what it saves.
+void BM_PhysicsStepSwept(benchmark::State& state) {
+    stepRoute(state, 0, false);
+}
+BENCHMARK(BM_PhysicsStepSwept)
+    ->ArgNames({"triggers", "bodies", "still", "instanced"})
+    ->Args({1000, 20, 0, 0})
+    ->Args({1000, 20, 1000, 0})
+    ->Args({1000, 20, 5000, 0});
+
+// Scenery moved by scripts (count per step): what leaving and rejoining the index costs.
+void BM_PhysicsStepMoved(benchmark::State& state) {
+    stepRoute(state, static_cast<int>(state.range(4)), true);
+}
+BENCHMARK(BM_PhysicsStepMoved)
+    ->ArgNames({"triggers", "bodies", "still", "instanced", "moved"})
+    ->Args({1000, 20, 1000, 0, 20})
+    ->Args({1000, 20, 5000, 0, 20})
+    ->Args({1000, 20, 5000, 0, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
